The native boundary tests run one case in a forked child and judge it by how that child ends. When the process cannot be forked, a read or wait is interrupted, or the child's body throws, the harness today reports a misleading ending: a clean exit, truncated output, or an abort that looks like the expected one. Make these cases distinguishable. Interrupted calls should carry on, other system call failures should be named in the failed check, and a child that throws must not pass for one that aborts. Cover normal return, a throw and a kill by another signal.

The abort test depends entirely on what `in_child` says about a process that no longer exists. The helper gives back a wait status and the text from the pipe, and the test then asks whether the status means SIGABRT and whether the text contains "uncaught panic at ffi boundary". That evidence is only as good as the helper's handling of its own system calls, and at present most of their failures are ignored.

The clearest gap is `fork`. The code compares `pid` with 0 and treats every other value as the parent of a real child. If `fork` returns -1, the parent closes its write end, reads end of file at once because no other process holds the pipe, and calls `waitpid(-1, ...)`. That call asks for any child, and with none to wait for it fails and leaves `status` at its initial 0. The caller receives status 0 with empty output, which is exactly what a child that finished normally and wrote nothing would produce. The test fails, but its message blames the boundary for not aborting when no child ever ran.

The opposite confusion is worse, because it can turn a wrong result into a right-looking one. `child()` is called without a handler, so an exception thrown by the body leaves `in_child` inside the forked copy of the test program. It most likely ends in `std::terminate`, which by default raises SIGABRT. The parent then sees the very signal that the abort test looks for. In that test the text check would still catch the mistake, but the status check alone would not, and a later test built on the same helper might only look at the signal.

Interrupted calls are the third case. The read loop continues while `count` is greater than 0, so a return of -1 with `errno` set to EINTR ends it just as end of file does. The output is cut short, and the read end is closed while the child may still be writing. The single `waitpid` call has the same weakness: if a signal interrupts it, `status` stays 0 and the ending of a child that really aborted is lost.

I want the helper to return a small record instead of a pair: the status, the output, and a `problem` text that is empty when everything worked. Using a reserved status value is tempting, since the pipe failure already returns -1 as its status, but a wait status is an encoded integer and a magic number in it says nothing about which call failed. With separate text, `in_child` can say "fork: " followed by the `std::strerror` description, and likewise for `pipe`, `read` and `waitpid`. The text has to be built before the descriptors are closed, because `close` may itself change `errno`.

For the throwing body, I prefer to catch inside the child and leave through `_exit` with a status of its own, 125, after writing a line to standard error. Rethrowing or letting the exception go on would keep the ambiguity with SIGABRT. The catch has to be `catch (...)`, because `Fault` is a plain struct and does not derive from `std::exception`. Writing with `std::fputs` to `stderr` is enough: that stream is unbuffered by default, so `_exit` skipping the stdio flush loses nothing. The clean path still reaches `_exit(0)`.

The handler does not weaken the case that matters. The abort test calls `trampoline`, which is declared `noexcept` and ends in `abort_at_ffi_boundary` when raising a fault meets another fault. That path never returns to the new handler, so its child still dies of SIGABRT and still prints its own report. The handler also sits outside the body, so it adds no allocation to a process whose interpreter allocators all fail.

Take a body that calls `fault("outside a trampoline")`. Under the present lines the exception escapes, and the parent probably gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGABRT. Under the new lines the same body gives `WIFSIGNALED` false and an exit status of 125, with "uncaught exception in the child" in the output. If `fork` itself fails, the present result is status 0 and an empty string, while the new result has a `problem` beginning with "fork: ", which the failed check then prints.

For the loops, retrying only on EINTR is the right limit. Any other error from `read` should stop the loop, since repeating it could spin forever, but the child must still be reaped afterwards, so the code records the problem and goes on to `waitpid`. The wait loop follows the same rule. If both calls fail, the later text replaces the earlier one, which is acceptable because either is enough to distrust the outcome.

A read error can therefore leave a genuine SIGABRT in `status` next to incomplete output. For this reason the abort test has to require an empty `problem` as well as the signal. Its message should also describe the ending through a short helper, `ending_of`, which gives the problem, the signal number or the exit status. The two existing conditions stay as they are, so the test becomes stricter without losing anything.

The helper's new distinctions deserve checks of their own, and three children are enough. One returns immediately and must give exit status 0 with no output. One throws and must give 125 together with the explanatory line. One raises SIGKILL and must be reported with that signal's number, which shows that a signal other than SIGABRT keeps its identity. I do not try to provoke failures of `fork` or `pipe`, because exhausting process or descriptor limits would make the test depend on the machine.

The order in `main` matters, because the abort test must run before the PanicException class exists. The new test goes directly after it. It creates no Python objects in the parent, and its throwing child never enters a trampoline, so no PanicException is needed there. The includes gain `<cerrno>` for `errno` and `<csignal>` for `std::raise` and the signal names.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,23 +58,57 @@
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &failing);
 }
 
-// Runs `child` in a forked process; returns its termination status and what
-// it wrote to standard error.
-std::pair<int, std::string> in_child(const std::function<void()>& child)
+// Exit status of a child whose body threw.
+constexpr int child_failed = 125;
+
+// How a forked process ended. A non-empty `problem` names the system call that failed in the
+// parent; `status` and `output` are then not to be relied on.
+struct ChildOutcome {
+    int status;
+    std::string output;
+    std::string problem;
+};
+
+// The ending in words, for the message of a check.
+std::string ending_of(const ChildOutcome& outcome)
+{
+    if (!outcome.problem.empty()) {
+        return outcome.problem;
+    }
+    return WIFSIGNALED(outcome.status) ? "signal " + std::to_string(WTERMSIG(outcome.status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Runs `child` in a forked process; returns how it ended and what it wrote to
+// standard error.
+ChildOutcome in_child(const std::function<void()>& child)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return {-1, ""};
+        return {0, "", std::string("pipe: ") + std::strerror(errno)};
     }
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildOutcome failed{0, "", std::string("fork: ") + std::strerror(errno)};
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return failed;
+    }
     if (pid == 0) {
         // The child's standard error goes into the pipe, and the child closes the pipe's read end.
         dup2(pipe_ends[1], STDERR_FILENO);
         close(pipe_ends[0]);
-        child();
+        try {
+            child();
+        } catch (...) {
+            // Left uncaught, the exception would end in std::terminate, whose SIGABRT looks like
+            // the abort that a test expects.
+            std::fputs("uncaught exception in the child\n", stderr);
+            _exit(child_failed);
+        }
         // _exit skips atexit handlers and the flushing of stdio buffers, so the child neither
         // finalizes its copy of the interpreter nor repeats the parent's buffered output.
         _exit(0);
@@ -83,13 +119,24 @@
     std::string output;
     char buffer[512];
     ssize_t count;
-    while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(count));
+    std::string problem;
+    while ((count = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, output};
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            problem = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
+    }
+    return {status, output, problem};
 }
 
 void test_fault_becomes_panic_exception()
@@ -129,15 +176,32 @@
 {
     // The PanicException class does not exist yet in the child and cannot be
     // created there: the fault that raising a fault meets ends the process.
-    auto [status, output] = in_child([] {
+    const ChildOutcome outcome = in_child([] {
         // main runs this test first, so neither the parent nor the forked child has created the
         // PanicException class yet. With every allocation failing, the child cannot create it.
         fail_every_allocation();
         trampoline([]() -> std::expected<Ref, PyErr> { fault("first fault"); });
     });
-    check(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "a fault while raising a fault aborts");
-    check(output.find("uncaught panic at ffi boundary") != std::string::npos,
-          "the abort is reported on standard error, got: " + output);
+    check(outcome.problem.empty() && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT,
+          "a fault while raising a fault aborts, got " + ending_of(outcome));
+    check(outcome.output.find("uncaught panic at ffi boundary") != std::string::npos,
+          "the abort is reported on standard error, got: " + outcome.output);
+}
+
+// Endings of a child that must not pass for an abort at the boundary.
+void test_child_endings_are_told_apart()
+{
+    const ChildOutcome returned = in_child([] {});
+    check(ending_of(returned) == "exit status 0" && returned.output.empty(),
+          "a child that returns ends cleanly, got " + ending_of(returned));
+    const ChildOutcome threw = in_child([] { fault("outside a trampoline"); });
+    check(ending_of(threw) == "exit status " + std::to_string(child_failed),
+          "a child that throws has its own exit status, got " + ending_of(threw));
+    check(threw.output.find("uncaught exception in the child") != std::string::npos,
+          "a child that throws says so on standard error, got: " + threw.output);
+    const ChildOutcome killed = in_child([] { std::raise(SIGKILL); });
+    check(ending_of(killed) == "signal " + std::to_string(SIGKILL),
+          "a child killed by another signal keeps that signal, got " + ending_of(killed));
 }
 
 void test_dealloc_fault_is_unraisable()
@@ -248,6 +312,7 @@
     Py_Initialize();
     // First, while the PanicException class does not exist yet.
     test_fault_while_raising_aborts();
+    test_child_endings_are_told_apart();
     test_fault_becomes_panic_exception();
     test_error_record_is_raised();
     test_dealloc_fault_is_unraisable();
